The capacity tests cover one short picture at a time. They should also cover a limit that persists. Several pictures in a row may be too large, and the first that fits afterwards must be an I-picture. The same limit may also hold for a whole sequence, under zero, diamond and full search. An I-picture that starts at a low quantiser must still be sent when the output has exactly the room it takes at quantiser 31. The comparison of decoded pictures with the encoder's reconstruction looks at luma alone, so wrong chroma passes unnoticed; it should cover chroma and report damaged macroblocks.

The encoder promises that a picture too large for the output is coded again with a higher quantiser, and that a picture which does not fit even at quantiser 31 is not sent and forces an I-picture next. In real use a tight limit rarely lasts for a single picture. The tests here mostly treat it as if it did, so I want them to cover a limit that stays.

`EncoderTooSmall` shows the gap most clearly. Its body sends `c.failingPicture` with the small capacity once, expects 0, and gives the very next picture ample room. An encoder that clears its pending I-picture as soon as it attempts one, even if the attempt fails, passes this check. It would then send a P-picture after two failures, and the decoder would have no matching reference for it.

I add a `failures` member to `TooSmallCase` with a default of 1, so the present cases keep their three initialisers and their meaning. The body loops over that many pictures, expects 0 from each, and checks the sentinel bytes after each one, because `send` refills the buffer on every call and a single check at the end would only see the last picture.

Take the new case with failing picture 0, capacity 12 and three failures. With the present body only picture 0 would fail, picture 1 would be the I-picture and picture 2 the P-picture. With the loop, pictures 0, 1 and 2 return 0, picture 3 must be an I-picture with temporal reference 0, and picture 4 must be a P-picture. The second case starts at picture 2 with 20 bytes. Its first failure is therefore a P-picture and the two after it are I-pictures, none of which can be coded in so few bytes.

One detail in the same body needs mending. The length of the picture after the resumed one goes straight into `headerOf` without a check. If the encoder returned 0 there, the failure would show up as a header error and a wrong type, which hides the cause. An `ASSERT_GT` on `after` names the real problem.

The second gap is the upper end of the quantiser range. There is a case one byte below the size at quantiser 31, but it starts at 31, so nothing climbs there. The other side of that boundary is that exactly enough room for quantiser 31 must succeed from a lower start. A retry loop that stops at 30, or that treats a completely full buffer as overflow, would be caught by this.

I limit that check to I-pictures. The size of a P-picture at quantiser 31 depends on its reference and possibly on motion decisions taken during an earlier attempt, so a size measured on another encoder need not be the size a retry reaches. An I-picture depends only on its input and quantiser. With an interval of 1 all pictures are I-pictures, so `referenceSizes` gets an `interval` parameter that defaults to the 30 that `Link` uses today.

From starting quantisers 2, 8 and 16, each picture gets exactly its reference size. The test expects a positive length within that size, type Intra and a quantiser above the starting one. I do not demand 31 itself, because a lower quantiser could in principle happen to fit as well, and the header comment of the encoder only promises a higher one. For the same reason I avoid 30 as a start: its size may be too close to the size at 31 for a strict comparison.

The third gap is a constant limit over a sequence. A new parameterised suite applies one capacity to six pictures and keeps track of whether an I-picture is due: at the start, and after any picture that was not sent. A picture that is sent must have the type this predicts and a quantiser of at least 4, the value the encoder starts with. The suite does not guess which P-pictures fit, since that depends on details of the encoder, but both outcomes are checked.

Such a test could become empty if nothing were ever sent, so the capacities derive from the largest I-picture at quantiser 31 among the six. The loop uses half of that size, the size itself, twice and four times it. Whenever an I-picture is due and the capacity is at least that size, the picture must be sent. Finally one picture with ample room must be coded at quantiser 4 again, which shows that pressure over many pictures leaves no lasting rise.

`Link` sets `searchMode` to the literal 1, so each test that uses it runs the diamond search. P-picture retries probably go through motion search or reuse its results, so the steady limit is worth running with each mode. I make the mode a third constructor parameter with `kVxSearchDiamond` as the default, which has the value 1 and keeps existing callers as they are. The suite is instantiated with the zero, diamond and full search modes.

All of this relies on `send` noticing when the decoder and the encoder drift apart, and today it compares only the `y` planes. In a 4:2:0 picture the chroma planes hold a third of the samples. If a retry left stale Cb in the encoder's reference, so that one sample were 130 where the decoder has 128, the present loop would leave `same` true and the test would pass. The comparison moves into a `samePlane` helper that is called for luma, Cb and Cr, with half the luma stride for chroma as `VxFramePlanes` defines it. For that sample it returns false and the message names the plane.

I also expect `vx_decoder_damaged_macroblocks` to be 0 after each decoded picture. The decoder does not reject damaged macroblock data; it repeats the previous picture from the first bad macroblock on. On a still area that repetition could look right, so the count is a more direct sign that a picture coded into a tight buffer is complete.

I considered a separate link class for sequences under a limit, but it would duplicate the sentinel check and the decoding in `send`. Extending `Link` with defaulted parameters lets the older tests gain the stricter comparison too. The cost is more running time, mostly from full search with repeated attempts, and six pictures at four capacities should keep that modest. The expectations rest on what the encoder and decoder headers document and on behaviour these tests already check.

@@ -29,17 +29,26 @@
     return header;
 }
 
+bool samePlane(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        if (!std::equal(a + y * strideA, a + y * strideA + width, b + y * strideB))
+            return false;
+    }
+    return true;
+}
+
 // An encoder and a decoder side by side; every picture sent is decoded and compared with the
-// encoder's reconstruction.
+// encoder's reconstruction, luma and chroma.
 class Link {
 public:
-    explicit Link(int qp, int interval = 30)
+    explicit Link(int qp, int interval = 30, int searchMode = kVxSearchDiamond)
     {
         enc_.width = kWidth;
         enc_.height = kHeight;
         enc_.quantiser = qp;
         enc_.keyFrameInterval = interval;
-        enc_.searchMode = 1;
+        enc_.searchMode = searchMode;
         EXPECT_EQ(vx_encoder_open(&enc_), 0);
         vx_encoder_set_full_reconstruction(&enc_, true);
         EXPECT_EQ(vx_decoder_open(&dec_), 0);
@@ -65,10 +74,13 @@
             VxFramePlanes* out = nullptr;
             EXPECT_EQ(vx_decode(&dec_, &out, buffer.data(), length), length);
             const VxFramePlanes* recon = vx_encoder_reconstruction(&enc_);
-            bool same = true;
-            for (int y = 0; y < kHeight && same; ++y)
-                same = std::equal(out->y + y * out->stride, out->y + y * out->stride + kWidth, recon->y + y * recon->stride);
-            EXPECT_TRUE(same) << "decoder and encoder disagree on picture " << index;
+            EXPECT_EQ(vx_decoder_damaged_macroblocks(&dec_), 0) << "picture " << index;
+            EXPECT_TRUE(samePlane(out->y, out->stride, recon->y, recon->stride, kWidth, kHeight))
+                << "decoder and encoder disagree on the luma of picture " << index;
+            EXPECT_TRUE(samePlane(out->u, out->stride / 2, recon->u, recon->stride / 2, kWidth / 2, kHeight / 2))
+                << "decoder and encoder disagree on the Cb of picture " << index;
+            EXPECT_TRUE(samePlane(out->v, out->stride / 2, recon->v, recon->stride / 2, kWidth / 2, kHeight / 2))
+                << "decoder and encoder disagree on the Cr of picture " << index;
         }
         return length;
     }
@@ -81,9 +93,9 @@
     VxDecoderHandle dec_ {};
 };
 
-std::vector<int> referenceSizes(int qp, int pictures)
-{
-    Link link(qp);
+std::vector<int> referenceSizes(int qp, int pictures, int interval = 30)
+{
+    Link link(qp, interval);
     std::vector<int> sizes;
     for (int i = 0; i < pictures; ++i)
         sizes.push_back(link.send(i, size_t(kWidth) * kHeight * 8));
@@ -123,10 +135,29 @@
     }
 }
 
+// Exactly the room that quantiser 31 needs is enough, whatever quantiser the encoder starts
+// from. All pictures are I-pictures, whose size does not depend on the pictures before them.
+TEST(EncoderCapacity, RoomForQuantiser31IsEnoughForAnIPicture)
+{
+    const auto sizes = referenceSizes(31, 3, 1);
+    for (int qp : { 2, 8, 16 }) {
+        Link link(qp, 1);
+        for (int i = 0; i < 3; ++i) {
+            const int length = link.send(i, size_t(sizes[i]));
+            ASSERT_GT(length, 0) << "picture " << i << " from quantiser " << qp;
+            ASSERT_LE(length, sizes[i]);
+            const PictureHeader h = headerOf(link.buffer.data(), size_t(length));
+            EXPECT_EQ(h.type, PictureType::Intra);
+            EXPECT_GT(h.quantiser, qp);
+        }
+    }
+}
+
 struct TooSmallCase {
     const char* name;
     int failingPicture; // 0: the I-picture, 2: a P-picture
     size_t capacity;    // 0: one byte less than the picture takes at quantiser 31
+    int failures = 1;   // pictures in a row that get this capacity
 };
 
 class EncoderTooSmall : public ::testing::TestWithParam<TooSmallCase> {};
@@ -140,24 +171,69 @@
     Link link(c.capacity == 0 ? 31 : 6);
     for (int i = 0; i < c.failingPicture; ++i)
         ASSERT_GT(link.send(i, size_t(kWidth) * kHeight * 8), 0);
-    EXPECT_EQ(link.send(c.failingPicture, capacity), 0);
-    EXPECT_TRUE(std::all_of(link.buffer.begin(), link.buffer.end(), [](uint8_t b) { return b == kSentinel; }));
-
-    const int next = link.send(c.failingPicture + 1, size_t(kWidth) * kHeight * 8);
+    for (int i = 0; i < c.failures; ++i) {
+        EXPECT_EQ(link.send(c.failingPicture + i, capacity), 0) << "failure " << i;
+        EXPECT_TRUE(std::all_of(link.buffer.begin(), link.buffer.end(), [](uint8_t b) { return b == kSentinel; }));
+    }
+
+    const int resumed = c.failingPicture + c.failures;
+    const int next = link.send(resumed, size_t(kWidth) * kHeight * 8);
     ASSERT_GT(next, 0);
     const PictureHeader h = headerOf(link.buffer.data(), size_t(next));
     EXPECT_EQ(h.type, PictureType::Intra);
     EXPECT_EQ(h.temporalReference, 0);
     EXPECT_EQ(link.params().keyFlag, 1);
-    const int after = link.send(c.failingPicture + 2, size_t(kWidth) * kHeight * 8);
+    const int after = link.send(resumed + 1, size_t(kWidth) * kHeight * 8);
+    ASSERT_GT(after, 0);
     EXPECT_EQ(headerOf(link.buffer.data(), size_t(after)).type, PictureType::Inter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, EncoderTooSmall,
                          ::testing::Values(TooSmallCase { "one_byte", 0, 1 }, TooSmallCase { "header_only", 0, 12 },
                                            TooSmallCase { "p_picture_tiny", 2, 20 }, TooSmallCase { "qp31_one_byte_short", 0, 0 },
-                                           TooSmallCase { "qp31_p_picture_one_byte_short", 2, 0 }),
+                                           TooSmallCase { "qp31_p_picture_one_byte_short", 2, 0 },
+                                           TooSmallCase { "three_i_pictures", 0, 12, 3 },
+                                           TooSmallCase { "three_from_a_p_picture", 2, 20, 3 }),
                          [](const ::testing::TestParamInfo<TooSmallCase>& param) { return std::string(param.param.name); });
+
+class EncoderSteadyCapacity : public ::testing::TestWithParam<int> {}; // the search mode
+
+// The same limit on every picture of a sequence: a picture fits or is not sent, and its type
+// follows from what became of the picture before it.
+TEST_P(EncoderSteadyCapacity, PicturesFitOrAreFollowedByAnIPicture)
+{
+    constexpr int kQp = 4;
+    constexpr int kPictures = 6;
+    const auto sizes = referenceSizes(31, kPictures, 1);
+    const size_t enough = size_t(*std::max_element(sizes.begin(), sizes.end())); // for any of the I-pictures
+    for (const size_t capacity : { enough / 2, enough, enough * 2, enough * 4 }) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Link link(kQp, 30, GetParam());
+        bool intraDue = true;
+        for (int i = 0; i < kPictures; ++i) {
+            const int length = link.send(i, capacity);
+            ASSERT_GE(length, 0) << "picture " << i;
+            ASSERT_LE(size_t(length), capacity) << "picture " << i;
+            if (intraDue && capacity >= enough)
+                EXPECT_GT(length, 0) << "picture " << i;
+            if (length > 0) {
+                const PictureHeader h = headerOf(link.buffer.data(), size_t(length));
+                EXPECT_EQ(h.type, intraDue ? PictureType::Intra : PictureType::Inter) << "picture " << i;
+                EXPECT_GE(h.quantiser, kQp) << "picture " << i;
+            }
+            intraDue = length == 0;
+        }
+        // With room again, the quantiser is the caller's.
+        const int last = link.send(kPictures, size_t(kWidth) * kHeight * 8);
+        ASSERT_GT(last, 0);
+        const PictureHeader h = headerOf(link.buffer.data(), size_t(last));
+        EXPECT_EQ(h.type, intraDue ? PictureType::Intra : PictureType::Inter);
+        EXPECT_EQ(h.quantiser, kQp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchModes, EncoderSteadyCapacity,
+                         ::testing::Values(int(kVxSearchZero), int(kVxSearchDiamond), int(kVxSearchFull)));
 
 } // namespace
 } // namespace vantry::codec
